When a touch settings page test fails, its message says too little. A tap on a missing cell prints only the text it wanted, and a wrong number of folded sections prints only two numbers. The messages should also say which cell texts the grid does show and which oscillator or envelope sections have the "1->3" button, so that a failure can be understood without a debugger. The checks themselves stay as they are.

There are two thin failure texts here. In tap, the ASSERT_NE on label streams only text, the caption that was looked for. When cell answers null, the reader learns which caption is missing but not what the grid shows instead. A renamed caption, an empty grid and a wrong grid all give the same message. In the layout test, cycles adds up the sections whose find_page_button("1->3") is not null, and six checks compare that sum with 0 or with the list's size. The sum discards which sections were counted, so a failure gives two numbers and no place to start.

For the first text I want a small recursive function beside tap that collects the text of every MyLabel under a component, a label before its own children. The message then quotes the wanted caption and lists the collected ones in brackets. Quotes make an empty caption or a stray space visible, and the brackets keep an empty grid readable as []. For example, take tap(t.layouts, "Env") on a grid whose labels are "All" and "Osc". At present the streamed part is just Env. Afterwards it is: no cell shows "Env"; the grid shows ["All", "Osc"].

For the second text I keep cycles and its comparisons untouched and add a lambda that lists the positions of the sections with the button. Suppose there are three envelopes and the second stays folded after "Env" is chosen. EXPECT_EQ(cycles(envs), 0) now reports 1 against 0. With the new text it also says: with a "1->3" button: [2] of 3. The positions count from 1 and follow the order in which the test collected the sections. I prefer positions to captions because I would have to check whether every kind of section carries a title that can be read in the same way.

I could instead replace the sums with one expectation per section, which would name the section directly. However, the first two comparisons are ASSERT_EQ and stop the test before any tap when the starting state is wrong. Moving them into a helper would stop only the helper, so that protection would be lost. Streaming extra text onto the existing checks leaves what they demand, and how they stop, as it is.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional walking of the component tree and no additional button lookups. On a failure the list is read straight after the sum, with no tap in between, so both should describe the same state. No new test case is needed, because the change concerns only what a failing check prints. The helper and the lambda use only JUCE strings and calls that the test already makes, so no further include is needed.

@@ -51,13 +51,27 @@
     return nullptr;
 }
 
+/** The quoted texts of all labels in `grid`, a label before its own children, for failure texts. */
+juce::StringArray cell_texts(juce::Component& grid)
+{
+    juce::StringArray texts;
+    for (auto* c : grid.getChildren())
+    {
+        if (auto* label = dynamic_cast<qvr_gui::MyLabel*>(c))
+            texts.add(label->getText().quoted());
+        texts.addArray(cell_texts(*c));
+    }
+    return texts;
+}
+
 /** A finger on the cell of `grid` that shows `text`, and off again. */
 void tap(juce::Component& grid, const juce::String& text)
 {
     // A missing cell fails the test but returns from this helper only; the caller carries on with
     // its next line.
     auto* label = cell(grid, text);
-    ASSERT_NE(label, nullptr) << text;
+    ASSERT_NE(label, nullptr) << "no cell shows " << text.quoted() << "; the grid shows ["
+                              << cell_texts(grid).joinIntoString(", ") << "]";
     const auto at = label->getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -203,21 +217,31 @@
             n += s->find_page_button("1->3") != nullptr ? 1 : 0;
         return n;
     };
+    // Says which sections those are, by their place in the list from 1, for the failure texts.
+    auto folded = [](const std::vector<qvr_gui::UIComponent_Section*>& list)
+    {
+        juce::StringArray places;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->find_page_button("1->3") != nullptr)
+                places.add(juce::String((int)i + 1));
+        return "with a \"1->3\" button: [" + places.joinIntoString(", ") + "] of " +
+               juce::String((int)list.size());
+    };
     // Every layout but its own folds a section behind a "1->3" page button.
-    ASSERT_EQ(cycles(oscs), (int)oscs.size());
-    ASSERT_EQ(cycles(envs), (int)envs.size());
+    ASSERT_EQ(cycles(oscs), (int)oscs.size()) << folded(oscs);
+    ASSERT_EQ(cycles(envs), (int)envs.size()) << folded(envs);
 
     tap(t.layouts, "Env");
     EXPECT_EQ(w.get_single_page()->get_tablet_page(), 2);
-    EXPECT_EQ(cycles(envs), 0);
-    EXPECT_EQ(cycles(oscs), (int)oscs.size());
+    EXPECT_EQ(cycles(envs), 0) << folded(envs);
+    EXPECT_EQ(cycles(oscs), (int)oscs.size()) << folded(oscs);
 
     // Chosen after "Env", so the envelopes, unfolded a moment ago, have to be folded again while
     // the oscillators open.
     tap(t.layouts, "Osc");
     EXPECT_EQ(w.get_single_page()->get_tablet_page(), 1);
-    EXPECT_EQ(cycles(oscs), 0);
-    EXPECT_EQ(cycles(envs), (int)envs.size());
+    EXPECT_EQ(cycles(oscs), 0) << folded(oscs);
+    EXPECT_EQ(cycles(envs), (int)envs.size()) << folded(envs);
     w.show_settings(false);
 }
 
